Dump numbers with an explicit sign miss the native conversions. An integer such as "-1" or "+12", or a decimal such as "+0.25", is cut out as a text object and handed to the runtime, although its digits are plain. Signed integers of up to 18 digits and plain decimals with a leading plus should convert natively, with exactly the values and errors that int() and float() give today.

The native branch of int_of asks that leading_digits(digits) equal digits.size(), so a sign in the first position defeats it at once. For "-1" the size is 2 and the count of leading digits is 0, so the code falls through to line.piece(group), creates a substring object and lets the runtime's int() parse it. The result is right, but the short route is lost for a number that is as plain as "1". The yes and no fields of a split line go through this function, and a negative child number there would take the slow path every time.

In float_of the gap is narrower. short_decimal and plain_decimal probably accept a leading '-' already, while a leading '+' most likely gets past neither of them, so "+0.25" also ends in the runtime's conversion. I want both functions to treat the plus in the same way, so one small helper should serve both. I prefer that to teaching each float parser about '+', because std::from_chars refuses a leading plus in any case, and the character would still have to be removed before that call.

The trap is the double sign. If the plus were removed blindly, "+-1" would become "-1" and convert, where int() and float() raise ValueError. So the helper drops the '+' only when a digit or a point follows it directly, and returns any other text as it is. In int_of the minus is then removed separately, and the digits check runs on what remains: "-+5" leaves "+5", which has no leading digits, and "-" alone leaves an empty view. Both still reach the runtime. The fallback keeps cutting its piece from the group and not from the shortened view, so an error message quotes the whole text, sign included.

The limit of 18 digits now applies to the digits without the sign. A value of 18 digits fits a long long, and so does its negation, so "-" followed by 18 digits is safe. With "-1", negative is true, value becomes 1 and the result is the integer -1, without a substring in between. "+12" gives 12 in the same way, and "-0" gives plain 0, as int() does. For floats, "+0.25" reaches short_decimal as "0.25" and yields 0.25, while "+." becomes ".", which holds no digit and should still end in the runtime's error.

Callers notice no difference in results; only the route changes. A test should therefore compare against int() and float() directly: "-1", "+12", "-0", and signed integers of 18 and 19 digits on one side, "+0.25", "+.5" and "+1e-3" on the other. It should also pin that "+-1", "-+5", "++1", "+" and "-" raise the same ValueError with the same message as the built-in conversions.

@@ -85,21 +85,35 @@
   return true;
 }
 
+// The text without its leading '+', when a digit or the point follows that
+// sign directly. Any other text comes back as it is, so that one with two
+// signs ("+-1") is still refused, as int() and float() refuse it.
+std::string_view without_plus(std::string_view s) {
+  if (s.size() < 2 || s[0] != '+') return s;
+  if (!scan::is_digit(s[1]) && s[1] != '.') return s;
+  return s.substr(1);
+}
+
 }  // namespace
 
 Ref int_of(const Chars& line, scan::Group group) {
-  const std::string_view digits = line.view(group);
+  std::string_view digits = without_plus(line.view(group));
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative) digits.remove_prefix(1);
+  // 18 digits fit a long long under either sign.
   if (!digits.empty() && digits.size() <= 18 && scan::leading_digits(digits) == digits.size()) {
     long long value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
-    return Ref::steal(PyLong_FromLongLong(value));
+    return Ref::steal(PyLong_FromLongLong(negative ? -value : value));
   }
   Ref text = line.piece(group);
   return text ? int_of(text.get()) : nullptr;
 }
 
 Ref float_of(const Chars& line, scan::Group group) {
-  const std::string_view text = line.view(group);
+  // The native conversions below take no '+' before the number; the runtime's
+  // own, at the end, is given the whole group.
+  const std::string_view text = without_plus(line.view(group));
   if (double value = 0.0; short_decimal(text, value)) return Ref::steal(PyFloat_FromDouble(value));
   if (plain_decimal(text)) {
     double value = 0.0;
